The code behind the calendar lead times and the stop-day count repeats one search, for the nearest or the n-th marked day, in three separate loops. Each loop keeps its own day count, and stepping back and stepping forward cross 1 January through two different routes. An off-by-one corrected in one loop can easily survive in another, and a wrong count here plans works orders for the wrong day. We want that search, and the crossing of a year boundary, to exist once. Every public function must keep its present results, including the answers given for missing years.

The present code answers three questions with three hand-written loops. Kind 'D' in calendar_days_back walks back to the nearest stop day, kind 'M' walks back to the (days + 1)-th working day, and calendar_days_to_stop walks forward to the next stop day. All three are the same operation: start on a day, look at its marks, stop at the n-th day that carries a given mark, and report how far the walk moved. Only the mark, the n and the direction differ.

The loops do not count alike, which makes them awkward to check against each other. The 'D' loop raises stepped after each successful step. The 'M' loop raises steps for every day examined, the starting day included, and so has to return *day - (steps - 1). The stop-day loop raises count before it steps. Each is right as it stands, but a reader has to prove that three times, and a change to one says nothing about the other two.

The step functions have the same problem. calendar_step_forward loads the next year directly through calendar_load and sets the index to 0. calendar_step_back formats the year, passes the buffer to calendar_previous_year, gets back an index one past 31 December and subtracts 1. Both move one day and may replace the loaded year, yet they take different routes with different conventions. That is where a boundary mistake would most easily hide.

I want one step and one search. calendar_step takes the position and a step of 1 or -1. If the new index lies inside the present year, it stores the index and returns. Otherwise it loads the year at at->year + step, and only after that succeeds does it change the position: to the last index of the new year when going back, or to 0 when going forward. A failed load therefore leaves the position as it was, which both existing functions also guarantee.

On top of that, calendar_days_to_mark locates the starting day and runs the single loop. It receives the mark as a pointer to a member of calendar_marks, so the caller passes either working or stop. A lambda would do as well, but both questions are about one bool in the same struct, and the member pointer says exactly that. Two separate bool parameters or a character code would need another branch inside the loop.

The search needs a way to say that a needed year is missing. A distance is never negative, so I return -1 under the name kCalendarNotReached, and each public function turns it into its own fallback. In calendar_days_back that is calendar_plain_back for both kinds; in calendar_days_to_stop it is 0. Putting the fallback inside the search would be wrong, because the two functions answer the same failure differently. A std::optional would also work, but a named constant suits a file that already uses plain integers for its results.

Merging calendar_locate into the search also simplifies the callers. Today calendar_days_back gives the same plain answer whether the starting year is missing or an earlier one is, so one sentinel covers both cases. The same holds for calendar_days_to_stop, which returns 0 either way. The use check has to stay ahead of the search in both functions, since its purpose is that no table is opened when calendars are off.

calendar_working_days should not use the search. It does not stop at a marked day; it examines a fixed number of days, given by span, and counts the working ones. It also falls back to span when a step fails, so it needs the step result inside its own loop. The only thing it needs is the shared step, called with -1. Its guard on examined > 0 remains, so the first pass still reads the later day without moving.

As an example for kind 'M', take 1 day back from 1 January 2025, with that day idle and both 31 and 30 December 2024 working. The present loop examines index 0, then index 365 of the leap year 2024, then index 364. met reaches 2 with steps at 3, so the result is the day less 2. The new search is asked for the second working day, visits the same three indexes and returns 2 as the distance. calendar_days_back subtracts that directly, with no correction by one.

Forward, take 2 January 2025 with the next stop day on 6 January. The present loop counts the 2nd, 3rd, 4th and 5th and returns 4. The new search takes four steps before it meets the stop mark and also returns 4, which is what an existing test expects for that date. A stop day passed in directly gives 0 in both versions, because the marks are examined before any step is taken.

One detail of the loop needs care. The 'M' loop compares met with days + 1 after every day, even when the day is idle. It would be tempting to compare only when a mark is found, but that changes the result for days = -1: the target is then 0, and an idle starting day satisfies it at once today. I keep the comparison on every day and note why in a comment. Whether any caller passes a negative lead time still has to be checked, but this rewrite should not be what changes the answer.

Kind 'D' has a side effect that must survive: it moves the caller's day to the stop day. The present code subtracts stepped only after the search has succeeded, so a missing earlier year leaves *day alone. The new code gets this naturally, because the search takes the day by value and returns a distance. *day changes only after the kCalendarNotReached test, and the plain fallback is computed from the untouched value. Kind 'M' still leaves the caller's day alone.

With the shared step, the walks no longer go through calendar_previous_year. That function is declared in the public header, so it stays exactly as it is. The valid day numbers run from 1900 to 2099, and for those years calendar_year_text gives plain four-digit text, so loading the previous year directly asks for the same row. The comment on the year buffer goes away with the code it explains, and the overview comment of the namespace should describe the shared search.

No public signature or message changes, so the works-order callers are unaffected. The existing tests already exercise counts across 1 January and the missing 2026, and they should pass unmodified. If I add cases, they should pin down a step back into a leap year and into a 365-day year, a stop day exactly on 1 January reached from 31 December, and kind 'D' leaving the caller's day alone when the earlier year is missing. Those are the places where the single step and the single search could go wrong for every caller at once.

@@ -22,8 +22,9 @@
 namespace {
 
 // Answers lead-time questions by walking a calendar one day at a time. Each public count checks
-// that calendars are in use, locates its starting day and then reads the marks of one day after
-// another. All of them share a single cached year row, which calendar_load replaces whenever a
+// that calendars are in use. The lead times and the stop-day count then search for a marked day
+// with calendar_days_to_mark, while the working-day count reads the marks of a known number of
+// days. All of them share a single cached year row, which calendar_load replaces whenever a
 // walk crosses 1 January, so the marks belong to whichever year was loaded last. A position is
 // therefore good only while its own year is the loaded one. A missing row makes a count fall back
 // to a plain answer, while an unreadable table ends the run.
@@ -99,36 +100,42 @@
   return true;
 }
 
-// One day back, into the previous year's row across 1 January: false when
-// that row is missing.
-bool calendar_step_back(calendar_position* at, const char* directory) {
-  if (at->index > 0) {
-    --at->index;
+// One day forward (step 1) or back (step -1), into the neighbouring year's row across 1 January:
+// false when that row is missing.
+bool calendar_step(calendar_position* at, int step, const char* directory) {
+  const int index = at->index + step;
+  if (index >= 0 && index < calendar_year_days(at->year)) {
+    at->index = index;
     return true;
   }
-  // The text is four characters and a terminator, just the five bytes calendar_previous_year
-  // writes back into it.
-  std::string year = calendar_year_text(at->year);
-  int index = 0;
-  if (!calendar_previous_year(year.data(), &index, directory)) return false;
-  at->year -= 1;
-  // The index returned is one past 31 December, so a 365-day year continues at 364.
-  at->index = index - 1;
+  // The position changes only once the other year is loaded. After a failure the cache is empty,
+  // and the caller must stop reading marks.
+  const int year = at->year + step;
+  if (!calendar_load(calendar_year_text(year).c_str(), directory)) return false;
+  at->year = year;
+  // Going back enters the year on its 31 December: index 364, or 365 in a leap year.
+  at->index = step < 0 ? calendar_year_days(year) - 1 : 0;
   return true;
 }
 
-// One day forward, into the next year's row after 31 December.
-bool calendar_step_forward(calendar_position* at, const char* directory) {
-  if (at->index + 1 < calendar_year_days(at->year)) {
-    ++at->index;
-    return true;
-  }
-  // The position changes only once the next year is loaded. After a failure the cache is empty,
-  // and the caller must stop reading marks.
-  if (!calendar_load(calendar_year_text(at->year + 1).c_str(), directory)) return false;
-  at->year += 1;
-  at->index = 0;
-  return true;
+// What a search gives when a year it needs is missing; a distance is never negative.
+constexpr long kCalendarNotReached = -1;
+
+// The distance in days from the day to the count-th day bearing the mark, in the direction of the
+// step. The day itself is the first one looked at, so it gives 0 when it is the day sought. Each
+// caller has its own answer for kCalendarNotReached.
+long calendar_days_to_mark(long day, bool calendar_marks::*mark, long count, int step, const char* directory) {
+  calendar_position at;
+  if (!calendar_locate(day, directory, &at)) return kCalendarNotReached;
+  long met = 0, moved = 0;
+  for (;;) {
+    if (calendar_marks_at(at.index).*mark) ++met;
+    // Compared on unmarked days too, so a count of 0 is met at once by an unmarked first day. The
+    // comparison comes before the step, so another year is loaded only when needed.
+    if (met == count) return moved;
+    if (!calendar_step(&at, step, directory)) return kCalendarNotReached;
+    ++moved;
+  }
 }
 
 int& mr_version_cached() {
@@ -205,32 +212,19 @@
     fpopmsg("type_error", 0);
     return *day;
   }
-  calendar_position at;
   // The use check comes first, so no table is opened when calendars are off.
-  if (!calendar_in_use(calendar_control) || !calendar_locate(*day, directory, &at))
-    return calendar_plain_back(*day, days);
-  if (kind == 'D') {
-    long stepped = 0;
-    // The steps are counted apart and taken off the caller's day only after a stop day is found; a
-    // missing earlier year thus leaves that day untouched.
-    while (!calendar_marks_at(at.index).stop) {
-      if (!calendar_step_back(&at, directory)) return calendar_plain_back(*day, days);
-      ++stepped;
-    }
-    *day -= stepped;
-    return *day - days;
-  }
-  long met = 0, steps = 0;
+  if (!calendar_in_use(calendar_control)) return calendar_plain_back(*day, days);
   // With 2 days from a Monday and an idle weekend, Monday, Friday and Thursday are the three
-  // working days met. That takes five steps, so the result is the day less 4. The count is tested
-  // before stepping back, so an earlier year is loaded only when needed.
-  for (;;) {
-    if (calendar_marks_at(at.index).working) ++met;
-    ++steps;
-    if (met == days + 1) break;
-    if (!calendar_step_back(&at, directory)) return calendar_plain_back(*day, days);
-  }
-  return *day - (steps - 1);
+  // working days met, so kind 'M' moves 4 days back.
+  const long moved = kind == 'M'
+                         ? calendar_days_to_mark(*day, &calendar_marks::working, days + 1, -1, directory)
+                         : calendar_days_to_mark(*day, &calendar_marks::stop, 1, -1, directory);
+  if (moved == kCalendarNotReached) return calendar_plain_back(*day, days);
+  if (kind == 'M') return *day - moved;
+  // The caller's day moves only now that a stop day is found; a missing earlier year thus leaves
+  // that day untouched.
+  *day -= moved;
+  return *day - days;
 }
 
 long calendar_days_back(calendar_back_request* request) {
@@ -258,7 +252,7 @@
   // The first pass does not step, so the earlier day's year is not loaded just for that day.
   long working = 0;
   for (long examined = 0; examined < span; ++examined) {
-    if (examined > 0 && !calendar_step_back(&at, directory)) return span;
+    if (examined > 0 && !calendar_step(&at, -1, directory)) return span;
     if (calendar_marks_at(at.index).working) ++working;
   }
   return working;
@@ -267,12 +261,7 @@
 // A stop day itself gives 0, the same answer as when no count can be made, so callers cannot tell
 // the two apart.
 long calendar_days_to_stop(long day, bool calendar_control, const char* directory) {
-  calendar_position at;
-  if (!calendar_in_use(calendar_control) || day <= 0 || !calendar_locate(day, directory, &at)) return 0;
-  long count = 0;
-  while (!calendar_marks_at(at.index).stop) {
-    ++count;
-    if (!calendar_step_forward(&at, directory)) return 0;
-  }
-  return count;
-}
+  if (!calendar_in_use(calendar_control) || day <= 0) return 0;
+  const long moved = calendar_days_to_mark(day, &calendar_marks::stop, 1, 1, directory);
+  return moved == kCalendarNotReached ? 0 : moved;
+}
